The folder typed after `dest` or at the `browse` prompt is taken almost literally. A leading `~` is not understood, although the usage text itself writes `~/Games/TITLE`. Quotes around a path and stray blanks after it become part of the name, and a line of blanks at the folder picker counts as a folder instead of cancelling.

Both prompts should ignore surrounding blanks, accept `~` and `~/NAME` for the home folder, and take a name in a pair of quotes exactly as it stands between them. If the home folder is unknown, say so and leave the destination unchanged. Describe this in the usage text.

There are two places where the user types a folder: the operand of `dest` in `HandleCommand`, and the line read by `BrowseForFolder`. Each hands its text to `HostToInner`, which converts the character set and the path form. Neither looks at the text the way a person at a prompt expects, so whatever surrounds the path goes into the destination field with it.

The two places also disagree with each other. `HandleCommand` skips leading blanks and tabs before the operand, and its comment says outright that trailing blanks stay in the rest. `BrowseForFolder` strips nothing at all and only tests `line.empty()`. A line of three blanks therefore passes that test, is converted as a name, and the picker returns 1 with a folder made of blanks, although the user has typed nothing.

The tilde is the most likely trap. In a shell, `~` is expanded before the program gets it, but at this prompt no shell is involved. The usage text says that a game is expanded into `~/Games/TITLE` by default, so typing something similar is natural. Today that text goes through the conversion with the tilde still in it, and the run would then probably work in a folder literally called `~` below the current one.

Quotes are a similar case. People quote paths that contain blanks out of habit, and some terminals paste a dropped folder in quotes. Since `dest` takes the whole rest of the line, quotes are not needed for blanks inside a path, but nothing tells the user so. The quote characters simply become the first and last characters of the name.

I want one reading of a typed folder, used by both prompts, so I put it into a single member, `ReadFolderName`. It trims the text, takes off one pair of quotes, converts the name through `HostToInner` and then expands the home folder. The refusal message, which exists twice today with the same wording, moves there unchanged. The result has three values because the callers need to distinguish them: no name, a folder, or a refused name whose reason has already been printed.

The callers treat no name differently, and that must stay so. For `dest`, an empty operand clears the field, as it does now, and only a refusal leaves the field alone. For the picker, both no name and a refusal return 0, so the destination does not change. An empty pair of quotes counts as no name, which clears the field in the first case and cancels in the second.

I expand the tilde after the conversion, not before it. `plat::HomeFolder` gives a path in the program's own form, while the typed text is in the terminal's character set. Joining them first would mean converting the home folder outwards only to convert it back. Once the typed name is in the inner form, `~/Games/Two` should read `~\Games\Two`, and replacing its first character is enough. This relies on `FromHostPath` changing only the separators of a relative name, which I still have to check on each host.

The join needs care when the home folder ends in a separator. If it is the root, the inner form is a single backslash, and putting it in front of `\x` would give a name with two leading backslashes, which is how a network prefix begins. So I drop one trailing separator from the home folder before the join, and use `cp932::EndsWithChar` for the test because the last byte of a double-byte character can also be a backslash. A bare `~` takes the home folder as it is, so a root home folder stays a single backslash.

Only `~` alone or `~` followed by a separator is expanded. A name such as `~old` keeps its meaning as an ordinary name, since nothing in the platform layer looks up another user's home folder, and guessing would be worse than leaving the text alone. If `HomeFolder` returns an empty string, the name is refused with a message of its own. Going on would turn `~/x` into a path at the root, which nobody asked for.

Quotes also serve as the way to type an unusual name literally. A quoted name is not searched for a tilde, and blanks inside the quotes survive, so a folder that really ends in a blank or is really called `~` can still be chosen. Only one pair is taken off, and only when both ends carry the same quote character. A name with a single quote at the front stays as typed, because such names are legal, and a name that itself has quotes at both ends can be typed inside another pair.

Take `dest ~/Games/Two ` with one trailing blank, and a home folder of `\home\u`. Under the present lines the operand is `~/Games/Two ` with its blank, and the field should receive `~\Games\Two ` with tilde and blank kept. Under the new lines the blank is trimmed, the conversion gives `~\Games\Two`, and the field receives `\home\u\Games\Two`. For `dest "/mnt/my disk"` the present lines keep both quote characters, while the new lines give `\mnt\my disk`.

`Ask` already trims its answers with its own pair of searches. Once there is a `TrimBlanks` helper it makes sense for `Ask` to use it, so that all typed input has one definition of a blank. Its answers do not change: ` skip ` still matches `skip`, a number still matches by identifier, and an empty answer still prints the choice line again. In `HandleCommand`, trimming the whole line first also simplifies the split, and a command with a trailing blank, such as `run `, still has an empty rest and still runs.

The one input whose meaning changes is a name typed without quotes that relies on its surrounding blanks, on a pair of quotes or on a leading `~` being literal. I accept that, because such names are rare and quoting them gives the old meaning. It does have to be documented, so the usage text gets a short paragraph beside the folder picker that covers `dest` as well, and says that a blank line cancels the picker. The comment about trailing blanks goes, since it would no longer be true.

A test should drive both prompts with the same inputs: a path with blanks around it, `~`, `~/NAME`, `~old`, a path in each kind of quotes, and a quoted `~`. It should also check that a line of blanks leaves the destination as it was at the picker, and that `dest` without an operand still clears the field. A home folder of `/` is worth a case of its own, because `~/x` must give exactly one leading separator. An unknown home folder should print its message and keep the field, if the platform layer can be brought to report one.

@@ -5,7 +5,9 @@
  * handler that zeroes the pump countdown, so the next PumpOneMessage reaches Pump, which turns a
  * pending interrupt into Abort during a run. Texts arrive in code page 932 and are shown in the
  * terminal's character set (UTF-8 when none is named), paths in the host's form. The progress bar
- * goes to standard error and is erased before anything is printed to standard output.
+ * goes to standard error and is erased before anything is printed to standard output. A folder is
+ * typed as in a shell: blanks around it do not count, "~" is the home folder, and quotes take a name
+ * literally.
  */
 #include "app/terminal.h"
 
@@ -53,6 +55,49 @@
   return text;
 }
 
+// What a typed folder name came to.
+enum class TypedFolder {
+  kNone,     // nothing was typed, or blanks only, or an empty pair of quotes
+  kFolder,   // a usable name
+  kRefused,  // a name that cannot be used; the user has been told why
+};
+
+// The text without the blanks and tabs at both ends; "" for a text of blanks only.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes one pair of quotes, "..." or '...', off the text; false when it is not in quotes. A quote
+// at one end only belongs to the name.
+bool TakeQuotesOff(std::string_view& text) {
+  if (text.size() < 2) return false;
+  char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// Puts the home folder in the place of "~" in an inner path that is "~" or begins with "~\"; any
+// other path, "~name" too, stays as it is. False when the home folder is needed but not known.
+bool ExpandHome(std::string& inner) {
+  if (inner.empty() || inner[0] != '~') return true;
+  if (inner.size() > 1 && inner[1] != '\\' && inner[1] != '/') return true;
+  std::string home = plat::HomeFolder();
+  if (home.empty()) return false;
+  if (inner.size() == 1) {
+    inner = home;
+    return true;
+  }
+  // The separator after "~" is kept, so the one the home folder may end in goes: with the root as
+  // home, "~\x" must give "\x" and not "\\x", which would begin like a network prefix.
+  if (cp932::EndsWithChar(home, '\\')) home.pop_back();
+  inner.replace(0, 1, home);
+  return true;
+}
+
 class TerminalFrontEnd : public FrontEnd {
  public:
   TerminalFrontEnd() : charset_(plat::ConsoleCharset()), drawBar_(plat::StdErrIsTerminal()) {}
@@ -138,13 +183,10 @@
       Print("\n");
       return 0;
     }
-    if (line.empty()) return 0;
     std::string inner;
-    // A refused name is a cancel too, so the destination field stays unchanged.
-    if (!HostToInner(line, inner)) {
-      Print("this folder name cannot be used (characters without a Shift-JIS form, or '\\')\n");
-      return 0;
-    }
+    // A blank line cancels, and a refused name is a cancel too, so the destination field stays
+    // unchanged.
+    if (ReadFolderName(line, inner) != TypedFolder::kFolder) return 0;
     out = inner;
     return 1;
   }
@@ -162,26 +204,20 @@
 
   // One line typed at the main window's prompt.
   void HandleCommand(const std::string& raw) {
-    std::string_view line = raw;
-    // Splits off the first word and the rest, each without leading blanks or tabs: "  dest
-    // /mnt/x" gives "dest" and "/mnt/x". Trailing blanks stay in the rest.
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return;
-    line.remove_prefix(start);
+    // Splits off the first word and the rest, each without blanks or tabs around it: "  dest
+    // /mnt/x " gives "dest" and "/mnt/x".
+    std::string_view line = TrimBlanks(raw);
+    if (line.empty()) return;
     std::size_t wordEnd = line.find_first_of(" \t");
     std::string_view word = line.substr(0, wordEnd);
-    std::string_view rest =
-        wordEnd == std::string_view::npos ? std::string_view() : line.substr(wordEnd);
-    std::size_t restStart = rest.find_first_not_of(" \t");
-    rest = restStart == std::string_view::npos ? std::string_view() : rest.substr(restStart);
+    std::string_view rest;
+    if (wordEnd != std::string_view::npos) rest = TrimBlanks(line.substr(wordEnd));
 
     if (word == "dest") {
       std::string inner;
-      // With no operand, inner stays empty and the field is cleared.
-      if (!rest.empty() && !HostToInner(std::string(rest), inner)) {
-        Print("this folder name cannot be used (characters without a Shift-JIS form, or '\\')\n");
-        return;
-      }
+      // A refused name leaves the field as it is. With no operand, inner stays empty and the field
+      // is cleared.
+      if (ReadFolderName(rest, inner) == TypedFolder::kRefused) return;
       // The field takes any text, an empty one too: Run checks it.
       SetControlText(kDestinationField, inner);
       return;
@@ -253,6 +289,27 @@
     std::string cp, utf8;
     if (!cp932::FromCharset(typed, charset_.c_str(), cp) || !cp932::ToUtf8(cp, utf8)) return false;
     return plat::FromHostPath(utf8, inner);
+  }
+
+  // Reads a folder name as typed at a prompt into the program's own form. Blanks around it do not
+  // count and a leading "~" is the home folder; a name in quotes is taken as it stands between
+  // them, so a name that begins with "~" or ends in a blank can be typed too. A refusal is
+  // explained here; inner is of use only with kFolder, and empty with kNone.
+  TypedFolder ReadFolderName(std::string_view typed, std::string& inner) {
+    inner.clear();
+    std::string_view name = TrimBlanks(typed);
+    bool quoted = TakeQuotesOff(name);
+    if (name.empty()) return TypedFolder::kNone;
+    if (!HostToInner(std::string(name), inner)) {
+      Print("this folder name cannot be used (characters without a Shift-JIS form, or '\\')\n");
+      return TypedFolder::kRefused;
+    }
+    // Done after the conversion, since the home folder comes in the inner form.
+    if (!quoted && !ExpandHome(inner)) {
+      Print("the home folder is not known; type the whole path instead of '~'\n");
+      return TypedFolder::kRefused;
+    }
+    return TypedFolder::kFolder;
   }
 
   // Shows a dialog and reads answers until one of its choices is typed.
@@ -271,11 +328,9 @@
         Print("\n");
         return escape;
       }
-      std::size_t b = answer.find_first_not_of(" \t");
-      std::size_t e = answer.find_last_not_of(" \t");
       // The answer is trimmed at both ends: " skip " matches skip, and "2" matches it by number. A
       // wrong answer reprints only the choice line.
-      std::string word = b == std::string::npos ? std::string() : answer.substr(b, e - b + 1);
+      std::string_view word = TrimBlanks(answer);
       for (const Choice& c : choices)
         if (word == c.word || word == std::to_string(c.id)) return c.id;
       Print(choiceLine);
@@ -411,7 +466,12 @@
   skip 2, abort 4; retry 1, abort 2). Anything else asks again. End of input
   answers as Escape: cancel, skip or abort (ok in an OK-only box).
   The folder picker prints its title in square brackets and "choices: FOLDER";
-  the next line is the folder, an empty line cancels.
+  the next line is the folder, an empty or blank line cancels.
+
+  A folder typed there or after dest may have blanks around it, which do not
+  count. A leading ~ is the home folder (~ or ~/NAME). A folder in a pair of
+  quotes, "FOLDER" or 'FOLDER', is taken exactly as it stands between them,
+  a leading ~ and blanks included.
 
   During a run, "from: ..." and "to: ..." lines show the file at work; the
   progress bar and percentage are drawn on standard error when it is a
